Creating a configuration can report success although its `bin` directory was never made. A full disk, a quota or a path that becomes too long can stop the second directory after the first one exists, and the user is told nothing and goes on with half a configuration. Creation should succeed only when both directories are there. Otherwise it should be refused with the system's reason, and the empty folder should be cleaned up where possible so that the name can be tried again. If another instance takes the name while we are creating it, the refusal should say that the name is taken, not show a bare system error.

`create_project` ends with two steps that are treated very differently. The configuration directory is made with `CreateDirectoryW` or `mkdir`, and a failure there is refused with `Reason::System` and the system's message. Then `fs::create_directories(dir / "bin", ec)` runs, its `ec` is dropped, and the function returns `CreateResult::Ok` whatever happened. The comment beside it says openly that a failure is not reported, so this is a decision and not an oversight, but I think it is the wrong one.

The header describes the function as creating the directory and its `bin`, so a caller that gets `Ok` has every reason to believe that both exist. The New dialog passes a `CreateRefusal` precisely so that it can explain a failure. In this case the function knows the explanation and throws it away. The user would probably meet the missing directory much later, when something is saved into it, and by then the link to the creation is lost.

The second step can fail on its own. A quota may have room for one more directory but not for two. A path may still fit with the configuration name and no longer fit once `bin` is joined to it, which is easiest to reach on Windows without long path support. An unusual umask can also leave the new directory without write permission for its owner.

A concrete input is a non-root user on Linux with umask 0222 and the free name "Plant". `mkdir` asks for 0777 and gets a directory with mode 0555, so making `bin` inside it fails with `EACCES`. Under the present lines the result is `Ok`, `why` keeps `Reason::None`, and an empty "Plant" stays on disk. Under the new lines the result is `Failed` with `Reason::System` and the text of `strerror(EACCES)`, usually "Permission denied", and "Plant" is removed again.

Reporting the error alone would not be enough. If the empty directory stayed, a second attempt with the same name would hit the check for an existing directory and be told that the name is taken, by a configuration that the program has just said it could not create. The Open dialog lists the directories below PROJECTS, so the leftover would appear there as well. Undoing the first step therefore belongs to the same change.

For the undo I use `fs::remove`, not `fs::remove_all`. The directory was made a moment earlier by this very call, so it is normally empty and a plain remove is sufficient. If another process has put something into it in the meantime, the remove fails and that content survives, which is the outcome I want. The remove has its own `ec`, which I ignore: the reason worth showing is why `bin` could not be made, and that message is captured beforehand. In that rare case the folder does stay behind, and the comment says so.

I considered building the pair under a hidden temporary name and renaming it into place, which would also cover a process killed between the two steps. However, on POSIX a rename can silently replace an existing empty directory, and renaming a directory onto a regular file reports a different error than `mkdir` does. The tests expect a name held by the file "notes.txt" to give `Failed`, and I would like its message to stay as it is too. Making the directories in place and undoing on failure keeps the meaning of `mkdir` and is much smaller.

Both directories should go through the same system call and report in the same words, so the platform split moves into a helper, `make_directory`, which returns the system's message or an empty string on success. An empty string is a safe signal for success here: `common::win::error_text` falls back to a text with the error number when Windows has no message, and `strerror` gives a text for unknown codes too. The message is taken immediately after the failing call, before anything else can overwrite `errno` or the last error.

Replacing `create_directories` for `bin` has one consequence to handle. The library function treats a directory that already exists as success, whereas `mkdir` reports `EEXIST`. Another instance could in principle add `bin` to the fresh folder first, so a failure counts only if `common::is_directory(bin)` is false afterwards. The directory name comes from `common::kBinDirName`, so that creation and the shared file set use one constant.

The first step has a related weakness. The name is checked before `mkdir`, and another instance can create the same configuration in between. Today that ends as `Failed` with the system's text, on Linux "File exists", although `Exists` with `Reason::Taken` describes it exactly. For this I need the question "who holds this name" in two places, so the loop over `list_projects` and the `is_directory` test move together into `taken_by`. It returns the folder's name as it is spelt, or an empty string when the name is free.

The order of the checks has to stay. With a folder "Demo" on disk, the name "DEMO" still yields `Exists` with the detail "Demo", because the listing is compared first. A name containing a separator still skips the listing and goes straight to `is_directory`, so it is refused as taken if it resolves to a directory and otherwise reaches `forbidden_character`. Since `trim` has already rejected blank names, `taken_by` cannot return an empty name for a folder that exists.

When `mkdir` fails for another reason, asking `taken_by` again changes nothing. For "notes.txt" as a regular file, the listing has no such directory and `is_directory` is false, so the result stays `Failed` with the system's message. For a missing PROJECTS directory the listing is empty and the outcome is the same, because only one level is made and the parent must already exist. The extra listing happens only after a failure, so a normal creation does not pay for it. As the helpers use `std::error_code` and `std::move` directly, I also include `<system_error>` and `<utility>`.

A test should pin down the umask case on POSIX and skip it for root, who ignores the permission bits: expect `Failed`, `Reason::System`, a non-empty detail and no "Plant" directory, then restore the umask and expect `Ok` for the same name with `bin` present. The existing cases for the file "notes.txt", the name of 255 characters and the missing parent cover the paths that must not move. The race between two instances is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 #endif
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -26,6 +28,19 @@
                     std::string detail = {}, int limit = 0) {
   if (why) *why = CreateRefusal{reason, std::move(detail), limit};
   return result;
+}
+
+// The configuration that already holds `name`, as its folder is spelt; empty
+// when the name is free. `dir` is the directory the name stands for.
+std::string taken_by(const fs::path& dir_projects, const fs::path& dir, const std::string& name) {
+  // The same name, or the same in other letter case: one folder where case is
+  // ignored, and the Open list could not tell them apart.
+  if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
+    for (const std::string& other : list_projects(dir_projects))
+      if (common::equals_ascii_ci(other, name)) return other;
+  // Only a directory counts as existing: a file of that name makes the creation fail.
+  if (common::is_directory(dir)) return name;
+  return {};
 }
 
 // The first character no configuration name may hold, as shown to the user;
@@ -67,6 +82,42 @@
 #endif
 }
 
+// Makes one directory, whose parent must exist. Returns the system's message
+// on failure, an empty string when the directory was made.
+std::string make_directory(const fs::path& dir) {
+#ifdef _WIN32
+  if (::CreateDirectoryW(dir.c_str(), nullptr)) return {};
+  return common::win::error_text(::GetLastError());
+#else
+  if (::mkdir(dir.c_str(), 0777) == 0) return {};
+  return std::strerror(errno);
+#endif
+}
+
+// Makes the configuration directory `dir` and its `bin`. Ok stands for both;
+// when `bin` cannot be made, the new directory is removed again, so that the
+// name is free for another try.
+CreateResult make_configuration(const fs::path& dir_projects, const fs::path& dir,
+                                const std::string& name, CreateRefusal* why) {
+  using Reason = CreateRefusal::Reason;
+  // One level only: the PROJECTS directory itself must exist.
+  if (std::string error = make_directory(dir); !error.empty()) {
+    // Another instance may have taken the name since it was checked.
+    if (std::string other = taken_by(dir_projects, dir, name); !other.empty())
+      return refuse(why, CreateResult::Exists, Reason::Taken, std::move(other));
+    return refuse(why, CreateResult::Failed, Reason::System, std::move(error));
+  }
+  const fs::path bin = dir / common::kBinDirName;
+  if (std::string error = make_directory(bin); !error.empty() && !common::is_directory(bin)) {
+    // Removes an empty directory only: if another process has put something
+    // into it meanwhile, the directory stays.
+    std::error_code ec;
+    fs::remove(dir, ec);
+    return refuse(why, CreateResult::Failed, Reason::System, std::move(error));
+  }
+  return CreateResult::Ok;
+}
+
 }  // namespace
 
 CreateResult create_project(const fs::path& dir_projects, const std::string& name,
@@ -76,32 +127,15 @@
   // A name of blanks only would show as no name at all in the main window.
   if (common::trim(name).empty()) return refuse(why, CreateResult::EmptyName, Reason::Empty);
   const fs::path dir = project_dir(dir_projects, name);
-  // The same name, or the same in other letter case: one folder where case is
-  // ignored, and the Open list could not tell them apart. The message names
-  // the folder as it is spelt.
-  if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
-    for (const std::string& other : list_projects(dir_projects))
-      if (common::equals_ascii_ci(other, name))
-        return refuse(why, CreateResult::Exists, Reason::Taken, other);
-  // Only a directory counts as existing: a file of that name makes the creation fail.
-  if (common::is_directory(dir)) return refuse(why, CreateResult::Exists, Reason::Taken, name);
+  // The message names the folder as it is spelt.
+  if (std::string other = taken_by(dir_projects, dir, name); !other.empty())
+    return refuse(why, CreateResult::Exists, Reason::Taken, std::move(other));
   // A new configuration is one directory right below PROJECTS.
   if (std::string c = forbidden_character(name); !c.empty())
     return refuse(why, CreateResult::Failed, Reason::Character, std::move(c));
   if (const std::size_t limit = name_limit(dir_projects); name_length(name) > limit)
     return refuse(why, CreateResult::Failed, Reason::TooLong, {}, static_cast<int>(limit));
-    // One level only: the PROJECTS directory itself must exist.
-#ifdef _WIN32
-  if (!::CreateDirectoryW(dir.c_str(), nullptr))
-    return refuse(why, CreateResult::Failed, Reason::System,
-                  common::win::error_text(::GetLastError()));
-#else
-  if (::mkdir(dir.c_str(), 0777) != 0)
-    return refuse(why, CreateResult::Failed, Reason::System, std::strerror(errno));
-#endif
-  std::error_code ec;
-  fs::create_directories(dir / "bin", ec);  // a failure here is not reported
-  return CreateResult::Ok;
+  return make_configuration(dir_projects, dir, name, why);
 }
 
 std::vector<std::string> list_projects(const fs::path& dir_projects) {
